The tests for saving new markers replace an existing file only when the save fails. Nothing checks the ordinary case, where the user agrees to replace an older, longer file and the save succeeds. Please cover it: the file should then hold just the new markers with nothing of the old contents, no error should appear, no partial file should remain, and the recordings folder should be remembered.

The header comment describes what is covered today. The scripted answers lead to a saved file that is read back, and a size limit makes a save fail over a file that was to be replaced, which must keep its bytes. The other half of that second situation is missing: the user confirms the replacement and the write goes through. If the older file survived in whole or in part after a successful save, no test here would notice, although a user who reuses a file name meets exactly this path.

The older file has to be longer than the new one, otherwise leftover bytes could not show. I use 300 bytes of 0x5a as the old contents and offer two markers: "file" at 10000 with the include flag 0, and "new" at 20000 with the flag 1. Only the second belongs in the result. By the layout the test kit computes, a recording with no track and that one marker takes 44 bytes. Under the present tests this input is never tried. With the new test, a save that wrote over the start of the old file without shortening it would leave 300 bytes where 44 are expected, and the test would fail.

Reading the markers back is not enough on its own, because a reader that follows the sizes in the file header probably ignores anything behind the last marker. So I check the file twice. `expectRecording` shows that it opens with no tracks and the one marker, and `expectFileBytes` compares the length and the file header. Both helpers are in the test kit this file already includes, so no byte arithmetic is needed here.

I considered making this another row of the table-driven first test. The overwrite question brings a second message box, though, and an older file has to exist before the save, so the table would need another column and several conditions for a single row. A separate test placed before the failing one keeps the two outcomes of a replacement side by side. The header comment counts the tests, so it has to say that the size limit now belongs to the third.

The scripted answers are the Yes to the offer, the chosen path and the Yes to the overwrite question, and all of them must be used up. An error box would match no queued answer, so I also require that the list of unscripted interactions is empty; otherwise a failure report could be dismissed by default without the test saying so. `ZflFile` writes to a ".part" file until it is closed whole, so the test also pins down that none remains. Finally, the settings file starts without a stored folder, and after the save it must name the folder of the replaced file. The production code should need no change for any of this, since these checks follow from behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs offerToSaveNewMarkers against scripted message box and file dialog answers, then checks the
  * prompt shown, the save dialog's folder and filter, the recordings folder written back to the
- * settings file, and the markers read back from the saved file. The second test writes under a
- * size limit that makes the save fail, and checks that the file being replaced keeps its bytes and
- * no partial file is left.
+ * settings file, and the markers read back from the saved file. The second test saves over a longer
+ * file the user agrees to replace, and checks that nothing of that file is left in the new one. The
+ * third test writes under a size limit that makes the save fail, and checks that the file being
+ * replaced keeps its bytes and no partial file is left.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
     win::headless::reset();
 }
 
+// A save over a file the user agrees to replace leaves only the new markers in it.
+TEST_F(NewMarkersSaveTest, AConfirmedSaveReplacesTheWholeOlderFile) {
+    TempDir dir;
+    const std::string settingsFile = dir.file("Zephrel.ini");
+    const std::string out = dir.file("old.markers.zfl");
+    // Longer than the new file, so that bytes left over from it would show.
+    writeBytes(out, Bytes(300, 0x5a));
+    const Marker added = marker(20000, Marker::DisplayText, 7, "new", 1);
+    const std::vector<Marker> markers = {marker(10000, Marker::DisplayText, 5, "file", 0), added};
+    win::headless::reset();
+    win::headless::answerMessageBox(win::IDYES, {"Zephrel", "new markers"});
+    win::headless::answerFileDialog({out}, "Save Markers");
+    win::headless::answerMessageBox(win::IDYES, {"Save Markers", "already exists"});
+    offerToSaveNewMarkers(markers, settingsFile);
+    EXPECT_EQ(0u, win::headless::unusedAnswers());
+    // An error box would have found no answer.
+    EXPECT_TRUE(win::headless::unscripted().empty());
+    // The first reads the markers back, the second compares the file's length and header.
+    zfltest::expectRecording(out, {}, {added});
+    zfltest::expectFileBytes(out, {}, {added});
+    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    EXPECT_EQ(dir.path().string(), readDialogFolder(settingsFile, DialogFolder::kRecordings));
+    win::headless::reset();
+}
+
 // A save that fails (here: the disk fills) over a file the user chose to replace tells why and
 // leaves that file as it was.
 TEST_F(NewMarkersSaveTest, AFailedSaveLeavesTheFileItWasToReplaceAsItWas) {
